Letting go of the serial port can lose text and confuse its user. A close keeps only what the driver takes in one step, and an open on a port that is still open drops whatever is unsent. While a close waits, readyRead() or failed() can also call back into the code that is closing. And write() can return true for lost bytes when a failed() handler reopens the port. Unsent bytes should get the full half second in both cases, with no signals meanwhile, and a write that breaks the port should return false.

The weakness sits where a port changes hands. QSerialPort keeps its own write buffer and discards it on close, as the comment in close() already says. So close() calls waitForBytesWritten(kDrainMs) once and then closes. That call does not wait for an empty buffer, though: QSerialPort documents it as blocking until at least one byte is written and bytesWritten() is emitted. A driver that accepts the text in pieces therefore ends the wait after the first piece.

Suppose 600 bytes are still buffered and the driver takes 256 at a time. Under the present lines the single wait hands over 256 bytes, returns true, and m_port.close() throws away the other 344, although most of the 500 ms may be unused. With a loop, three rounds pass on 256, 256 and 88 bytes, and the port closes with an empty buffer, provided the driver takes them all within 500 ms. For the lone carriage return that the constant's comment has in mind, one round is enough before and after.

open() has the same problem in a stronger form. When the port is still open, it calls m_port.close() directly and does not wait at all, so even that single carriage return can vanish if the caller reopens instead of closing first. I can route this through the class's own close(), which returns immediately when the port is not open. Then there is one way to let go of a working port. The price is that reopening a stuck port may now take up to 500 ms, the same price a close has today.

The loop needs a limit on the total time. Passing kDrainMs to each round would be simpler, but a driver that trickles bytes could then hold the caller for up to half a second per piece, and this wait blocks the calling thread. A QDeadlineTimer started once and asked for its remaining time keeps kDrainMs as the limit for the whole operation. This means that a very long backlog can still be cut off: 2400 bit/s with ten bits per character is about 120 characters in half a second once the driver's buffer is full. I accept that, because the port is used for short modem commands and a frozen program is worse.

The second weakness is what happens during the wait. waitForBytesWritten can also read incoming data and report errors, so m_port can emit readyRead or errorOccurred in the middle of close(). Errors arrive in onError, and readyRead is presumably passed on to the modem session. The caller would then be called back while it is closing. If such a handler opened a port again, the present second isOpen() check would see an open port and close the new one. A QSignalBlocker on m_port for the duration of the wait rules this out, and because nothing else can close the port meanwhile, the check is no longer needed.

Callers can notice that silence. If the device dies while it is being closed, failed() no longer follows, and input that arrives during the wait is dropped without a readyRead(). I think both are right: failed() is declared to mean that the open port broke, and someone who has asked for a close has no further use for either signal. A failed wait simply ends the loop, and the port is closed anyway.

write() has a related trap. If flush() hits a dead device, the error reaches onError inside the call, and by the contract of failed() the port is closed before that signal goes out. write() then returns m_port.isOpen(), which is evaluated after the handlers have run. Take a handler that responds to failed() by calling open() successfully: isOpen() is true, so write() reports success for bytes that went to the broken connection. In the new version the result is false, because it no longer depends on the port's state after the handlers.

To get there I hold back m_port's signals while the bytes are queued and flushed, then read m_port.error() and pass a real error to onError once the signals are released. The error has to be cleared first, since error() keeps its last value and an old one must not count against this write. Releasing the signals before onError matters too, because a handler may reopen the port and needs it to work normally. failed() is still emitted before write() returns, so that order stays.

Without an error, write() returns whether the port took the whole text, which matches the declared promise of the whole text or false. A short write still returns false and skips the flush. Flushing only sends, so I expect no readyRead to be lost there, but that still has to be checked on Windows, where QSerialPort works differently inside.

Both write() and onError now have to decide which errors count. onError ignores NoError and TimeoutError today, and I put exactly that rule in one small function, so the two places cannot drift apart. An expired wait therefore still does not count as a broken port.

Tests on a pseudo terminal can pin most of this down. One should queue more than the driver accepts at once, read from the other end in pieces and compare the text after close(), and another should do the same with open() in place of close(). A third should close while input is arriving and expect no readyRead(). For write(), a handler that reopens on failed() should still see false returned, though provoking the error at exactly that moment probably takes some care.

@@ -2,14 +2,47 @@
 
 #include "platform/SerialDevice.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace tarvok {
 
 namespace {
-// How long a close may wait for bytes the driver did not take at once (a lone carriage
-// return after a cancel, normally gone long before).
+// How long letting go of the port may wait in all for bytes the driver did not take at
+// once (a lone carriage return after a cancel, normally gone long before).
 constexpr int kDrainMs = 500;
+
+// Whether an error means that the open port broke; a wait that ran out does not.
+bool IsFatal(QSerialPort::SerialPortError error) {
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// Queues `bytes` and hands them to the driver; false when the port did not take them all.
+// The port's signals are held back meanwhile: the caller finds an error of this very
+// write in port.error() and answers it once the signals are on again.
+bool HandOver(QSerialPort& port, const QByteArray& bytes) {
+    const QSignalBlocker quiet(port);
+    port.clearError();
+    if (port.write(bytes) != bytes.size())
+        return false;
+    // Hand the bytes to the driver now rather than on the next turn of the event loop.
+    port.flush();
+    return true;
+}
+
+// Waits until the driver has taken everything queued, the port fails or kDrainMs are
+// over. One waitForBytesWritten() ends with the first piece the driver takes, so it needs
+// a loop. The port's signals are held back: whoever lets go of the port must not be
+// called back by its input or its errors halfway through.
+void Drain(QSerialPort& port) {
+    const QSignalBlocker quiet(port);
+    const QDeadlineTimer deadline(kDrainMs);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+}
 } // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent)
@@ -27,8 +60,8 @@
 }
 
 bool QtSerialPort::open(int portNumber) {
-    if (m_port.isOpen())
-        m_port.close();
+    // A port still open is let go like any other, with what it has left to send.
+    close();
     const QString device = SerialDeviceForPort(portNumber, m_dataDir);
     m_openFailure = OpenFailure::None;
     m_device = device;
@@ -70,20 +103,22 @@
     if (!m_port.isOpen())
         return;
     // QSerialPort drops its own write buffer on close; hand what is left to the driver.
-    if (m_port.bytesToWrite() > 0)
-        m_port.waitForBytesWritten(kDrainMs);
-    if (m_port.isOpen())
-        m_port.close();
+    Drain(m_port);
+    m_port.close();
 }
 
 bool QtSerialPort::write(const QByteArray& bytes) {
     if (!m_port.isOpen())
         return false;
-    if (m_port.write(bytes) != bytes.size())
+    const bool taken = HandOver(m_port, bytes);
+    // A broken port is answered only now, so that whatever failed() sets off, such as
+    // another open, cannot turn this write into a success.
+    const QSerialPort::SerialPortError error = m_port.error();
+    if (IsFatal(error)) {
+        onError(error);
         return false;
-    // Hand the bytes to the driver now rather than on the next turn of the event loop.
-    m_port.flush();
-    return m_port.isOpen();
+    }
+    return taken;
 }
 
 QByteArray QtSerialPort::readAll() {
@@ -91,7 +126,7 @@
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error) {
-    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+    if (!IsFatal(error))
         return;
     // Errors of a failed open are answered by open() itself.
     if (!m_port.isOpen())
